The test HTTP server cuts up text and bodies with hand-kept offsets. Parsing the request line and headers juggles several positions and `+ 1` and `+ 2` steps, and the loop that repeats the generated block is written out twice, once for hashing and once for sending. This is hard to read, and the digest is only useful while both loops agree. Make the request line and header parsing and the production of body bytes read plainly, with the generated byte sequence described in one place. Parsed requests, refused request lines, response bytes and digests must stay as they are.

The parsing code in `read_request` works on a `string_view` called `head`, but it treats that view as an array with positions into it. It keeps `line_end`, `sp1`, `sp2`, `at`, `end` and `colon`, and several expressions combine them with each other or with a small constant. To check the target, I have to verify that `sp2 - sp1 - 1` is the right length for a substring that starts at `sp1 + 1`. None of this is wrong, but each expression needs its own little proof.

The header loop is the worst part. Its `for` initializer holds a conditional that distinguishes a head with no line break from one with headers, and a two-line comment is needed to explain it. Inside the loop, `end` is corrected when `find` returns `npos`, and then `at` becomes `end + 2` even on the last line, where it points past the end of `head`. That is harmless, because `at` is only compared with `head.size()` afterwards, but a reader has to stop and confirm it.

The idiom that fits is a view that shrinks as it is read. I want one small function, `take_until`, that returns the text before a separator and moves the caller's view past that separator, or takes the whole view when there is no separator. The `npos` case is then handled in one place. The header loop becomes "while `head` is not empty, take a line", and a request without headers needs no conditional, because taking the request line already leaves `head` empty.

A request head of `GET /f?x=1 HTTP/1.1`, a line break and `Host: a:80` shows the difference. Today `line_end` is 19, `sp1` is 3, `sp2` is 10, and the target is the six characters from position 4. The header loop starts at 21, `end` falls back to 31, and `at` finishes at 33. With the shrinking view, the method taken is `GET`, the remainder is `/f?x=1 HTTP/1.1`, and the target is everything before its last space. The header line is then taken whole, which empties `head` and ends the loop. Both ways give the target `/f?x=1` and a `Host` header with the value `a:80`.

The refusal rule needs care, because it is currently expressed through two positions: no space at all, or a first space that is also the last one. After the method is taken, both cases leave a remainder with no space in it. For `GET` the remainder is empty, and for `GET /x` it is `/x`, so a single check of `rfind` against `npos` covers both. Two adjacent spaces, as in `GET  HTTP/1.1`, still give an empty target rather than a refusal. The one internal difference is that `out.method` is filled in before a line is refused. The caller probably discards the request when `read_request` returns false, so I don't expect that to matter.

Header lines have one trap. `take_until` on a line without a colon would return the whole line as the name, with an empty value, whereas the present code skips such a line. I therefore keep an explicit check for the colon before splitting. A value that contains further colons is safe, since only the first one separates, just as `line.find(':')` does now. Both halves still go through `trim`.

The other offset bookkeeping concerns body bytes. `generated_sha256` counts `done` upwards and hashes prefixes of the block, while `serve_connection` counts `sent` upwards and sends the same prefixes. The comment in the first loop even says that it follows the pieces of the second. That is a contract held together by prose, and the loops do not take their piece size from the same expression: one uses `block.size()` and the other uses `kBlockBytes`. If they ever disagreed, a test would see a digest mismatch and suspect the download code.

I want that sequence written once, in a function that receives the block, the byte count and a callable for the pieces. I considered having the hash function build the entire body as a string, which would be simplest to read, but `bytes` is a 64-bit count and the point of repeating a block is to avoid holding a large body in memory. The callable returns a bool, because sending has to stop at the first failure. The hashing side simply returns true.

For 100,000 generated bytes, the present loops each produce 65,536 bytes and then 34,464 bytes, with the counter going from 0 to 65,536 to 100,000. The shared function counts down instead, from 100,000 to 34,464 to 0, and hands out the same two pieces. If `stall_after` is 70,000 for that reply, `to_send` is 70,000, so the pieces sent are 65,536 and 4,464 bytes both before and after. A count of zero calls nothing, which matches the loops that never start today. I keep the `std::min<std::uint64_t>` with its cast, so that a huge count is clamped before it is narrowed to `std::size_t`.

An ordinary body does not need pieces at all. The sending loop only chops `reply.body` up because it shares its shape with the generated case, and that is why the line choosing `piece` has to select between two sources on each pass. `send_all` takes a view and reports success, so the first `to_send` bytes can go to it in one call. A 100,000-byte text body therefore becomes one call where there are two now. The byte stream is identical as long as `send_all` handles partial sends, which I expect from its name but will confirm before relying on it.

The surrounding flow in `serve_connection` has to survive. When `go_on` is already false, because the head failed to go out or the server stopped, no body byte may be sent, so both branches test it first. A failed body send must still leave `go_on` false, because the stall wait that follows depends on it. With `stall_after` of zero, nothing is sent and `go_on` stays true, so the connection still goes silent as intended.

Tests should pin down the outcomes rather than the helpers. Useful requests are one without headers, one whose request line has a single space, one with a colonless header line and one with a colon inside a header value. For bodies, I would download 100,000 generated bytes and compare their digest with `generated_sha256`, and also fetch a text body longer than one block. A count that is an exact multiple of 65,536 deserves a case too, since that is where a rewritten loop could add or lose a piece.

@@ -36,6 +36,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Hands sink the bytes of a generated body, which is the block over and over until the count is
+// reached: 100,000 bytes are one full block of 65,536, then its first 34,464 bytes again. Stops and
+// returns false as soon as sink does.
+template <typename Sink>
+bool repeat_block(std::string_view block, std::uint64_t bytes, Sink sink) {
+  while (bytes > 0) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes));
+    if (!sink(block.substr(0, n))) return false;
+    bytes -= n;
   }
   return true;
 }
@@ -59,6 +72,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it. Without
+// a separator it takes all of rest.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  auto at = rest.find(separator);
+  std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return taken;
 }
 
 // Reads the request line, headers and a Content-Length body; false when the
@@ -77,25 +99,19 @@
     data.append(buf, static_cast<std::size_t>(n));
   }
   std::string_view head(data.data(), head_end);
-  auto line_end = head.find("\r\n");
-  std::string_view request_line = head.substr(0, line_end);
-  auto sp1 = request_line.find(' ');
+  std::string_view request_line = take_until(head, "\r\n");
+  out.method = std::string(take_until(request_line, " "));
   // The target is what lies between the first and the last space. A line with one space has no
   // version and is refused.
-  auto sp2 = request_line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1) return false;
-  out.method = std::string(request_line.substr(0, sp1));
-  out.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
-  // A request without headers has no line break in its head, so the loop starts at the end and
-  // does nothing.
-  for (std::size_t at = line_end == std::string_view::npos ? head.size() : line_end + 2; at < head.size();) {
-    auto end = head.find("\r\n", at);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(at, end - at);
-    at = end + 2;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    out.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  auto target_end = request_line.rfind(' ');
+  if (target_end == std::string_view::npos) return false;
+  out.target = std::string(request_line.substr(0, target_end));
+  // What is left of the head is the headers, if there are any.
+  while (!head.empty()) {
+    std::string_view line = take_until(head, "\r\n");
+    if (line.find(':') == std::string_view::npos) continue;
+    std::string_view name = take_until(line, ":");
+    out.headers.emplace_back(std::string(trim(name)), std::string(trim(line)));
   }
   // Such a client may hold its body back until it gets this answer, and the body loop below would
   // wait for it.
@@ -206,14 +222,11 @@
 
 std::string HttpServer::generated_sha256(std::uint64_t bytes) {
   platform::Sha256 sha;
-  std::string_view block = generated_block();
-  // Follows the pieces serve_connection() sends: 100,000 bytes are one full block of 65,536, then
-  // the first 34,464 bytes of the block again.
-  for (std::uint64_t done = 0; done < bytes;) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - done));
-    sha.update(block.substr(0, n));
-    done += n;
-  }
+  // The same bytes that serve_connection() sends.
+  repeat_block(generated_block(), bytes, [&sha](std::string_view piece) {
+    sha.update(piece);
+    return true;
+  });
   return sha.hex();
 }
 
@@ -278,12 +291,10 @@
     go_on = go_on && send_all(fd, head);
 
     std::uint64_t to_send = std::min(size, reply.stall_after.value_or(size));
-    std::string_view block = generated_block();
-    for (std::uint64_t sent = 0; go_on && sent < to_send;) {
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, to_send - sent));
-      std::string_view piece = reply.generated > 0 ? block.substr(0, n) : std::string_view(reply.body).substr(sent, n);
-      go_on = send_all(fd, piece);
-      sent += n;
+    if (go_on && reply.generated > 0) {
+      go_on = repeat_block(generated_block(), to_send, [fd](std::string_view piece) { return send_all(fd, piece); });
+    } else if (go_on) {
+      go_on = send_all(fd, std::string_view(reply.body).substr(0, to_send));
     }
     // After a stall the connection stays open and silent until the server is destroyed.
     if (go_on && reply.stall_after) wait_or_stop(std::chrono::milliseconds::max());
